The text glass tests spend much of their time in their own helpers. Teaching the glass a format runs a full render only to mark the layer as wanted. Measuring coverage updates the bounding box for each covered pixel, and checking the trace reads the whole file again on each look. Make these helpers cheaper, so that the suite stays quick to run as cases are added. Existing checks must keep their meaning, the hostile outline combinations must still be built, and the coverage measurement needs a direct test of its own on known pixels.

I start with `Learn`, because it hides the most expensive work. It calls `Build()`, ages the answers and runs `Probe()`. The result of that `Build()` is thrown away: its only purpose is to have the layer's entry marked as pending, so that the probe asks for it. A whole rasterisation is paid for setting one flag, and a caller that wants to see the new format has to build again afterwards.

The header of the probe already declares the cheap operation. `TakeTextFormat` returns the stored format of a layer and marks the layer as wanted, and it gives a layer without an entry a fresh one. It is what the text glass builder is documented to use for the same purpose. Calling it with `comp->itemId` and `layer->id` therefore leaves the queue as a render of that layer would, without reading outlines or filling pixels.

I do not want to replace the render completely, though. A first build may also set up things the probe relies on, such as the idle hook, and that still has to be checked if anyone wants to drop it. So the new helper `Want` renders when the queue is empty and calls `TakeTextFormat` otherwise. The first entry in a test is still created by the real path, and the repeated calls become cheap.

This split brings one risk: the ids the helper passes could differ from the ids the build used. `TakeTextFormat` would then add a second entry, and the probe would answer for the wrong one. `Want` guards against this by comparing `g_textFormats.count` before and after the call. If the count is 1 before and 2 after, the expectation fails at the helper instead of as a puzzling area later.

The loop over probes without an answer has the same pattern. Each case calls `Build()` before it records the number of scripts, and the case only needs the entry to be pending when the probe runs. `Want()` fits there too. The first case still renders because the queue is empty, and the later cases mark the existing entry. The number of scripts expected per case stays tied to `scriptRun`, since marking an entry runs no script.

Removing renders from `Learn` has a side effect in the hostile outline test. The discarded build drew the new case's outlines with the format learned for the previous case. The case with infinite coordinates has a stroke of 3, and the next case claims 2147483647 outlines with a stroke of 0. Today the claimed outlines are thus built once with a stroke, by accident of the order, before they are built without one.

I want to keep that combination, so I give it a row of its own with a stroke of 3. It is better stated than left to the order of the table, because its world now goes through the size limits and the finite area check as well. It should pass, since the accidental build already runs through the same outlines and the same format today.

`Measure` is the second target. It visits each pixel, skips those whose first channel is not greater than zero, and for each remaining pixel adds to the area and calls `std::min` or `std::max` four times. The box only depends on the first and last covered pixel of a row, so nearly all of those calls repeat work. Inside a glyph whose row covers 100 pixels, 400 such calls produce what four can give.

The new loop finds the covered span of a row from both ends, skips the row if there is none, sums inside the span and widens the box once. I considered a separate function for the area alone, since many checks read nothing else. That would leave two loops that must agree on what counts as covered, and once the box costs four calls per row there is little left to save.

Take a row of six pixels with the values 0, 0, 0.5, NaN, 0.25 and 0. The present lines skip the NaN because `!(v > 0)` is true for it, and they arrive at an area of 0.75 and a horizontal box from 2 to 5 after eight `std::min` and `std::max` calls. The new lines find `first` equal to 2 and `last` equal to 5, skip the NaN with the same comparison, and give the same area and box after four calls. The additions happen in the same order, so the sum is also identical to the last bit.

The edge cases lie at the ends of the row. A row with nothing covered makes `first` reach `last` and is skipped, so the backward scan always has a covered pixel to stop at. A world of width zero takes the same exit. A hole inside the span stays in the summing loop, where the comparison leaves it out.

The trace helper is the third place. `Trace()` opens the file, copies all of it into a `std::stringstream` and copies it again into the result, and `Count` goes through the same two copies on each call. The trace is a log that grows line by line, so a second look mostly reads what the first one has already seen. If the file holds 1000 bytes at the first look and 80 more are written before the second, the present code reads 1080 bytes the second time, and the new code reads 80.

For this the fixture keeps the text and the position where the last read ended. A file that does not exist yet makes `seekg` fail, so the text stays empty and the next look tries again from the start. I store the position from `tellg` instead of using the string's length, so the code does not depend on characters and file bytes matching one to one. Reading only the tail is right as long as the trace is appended to and never rewritten within a test, which is probably so given its description as one line per call. The fixture is constructed anew for each test, so no text carries over from one test to the next.

The measurement deserves a test that does not go through the rasteriser, because an error in it could otherwise hide behind the area tolerances. I build a world of 6 by 5 pixels with one padding pixel per row, and fill the padding and the other three channels with 9. With 0.5, NaN and 0.25 in row 1, and 1 and -1 in row 3, the area must be exactly 1.75 and the box must run from (1, 1) to (5, 4). A world without coverage must give an area of 0 and leave the box at its starting values. These expectations hold for the present loop as well, so the test pins the behaviour and not the new shape of the code.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +57,20 @@
     Coverage c;
     for (int y = 0; y < w.height; ++y) {
         const auto* row = reinterpret_cast<const float*>(static_cast<const uint8_t*>(w.data) + y * w.rowbytes);
-        for (int x = 0; x < w.width; ++x) {
+        // The row's covered span first, from both ends: the box then grows
+        // once a row, not once a pixel.
+        int first = 0, last = w.width;
+        while (first < last && !(row[4 * first] > 0)) ++first;
+        if (first >= last) continue;
+        while (!(row[4 * (last - 1)] > 0)) --last;
+        for (int x = first; x < last; ++x) {
             const float v = row[4 * x];
-            if (!(v > 0)) continue;
-            c.area += v;
-            c.x0 = std::min(c.x0, x);
-            c.y0 = std::min(c.y0, y);
-            c.x1 = std::max(c.x1, x + 1);
-            c.y1 = std::max(c.y1, y + 1);
+            if (v > 0) c.area += v;  // a hole or a NaN adds nothing
         }
+        c.x0 = std::min(c.x0, first);
+        c.y0 = std::min(c.y0, y);
+        c.x1 = std::max(c.x1, last);
+        c.y1 = std::max(c.y1, y + 1);
     }
     return c;
 }
@@ -132,21 +137,37 @@
         SrwExclusiveGuard guard(&g_textFormats.lock);
         for (TextFormatEntry& e : g_textFormats.entries) e.lastProbeMs = NowMs() - ms_ago;
     }
-    // A render, then a probe run that may ask again: the glass then has the layer's format.
+    // Marks the layer as wanted. Only its first entry takes a render; after
+    // that the builder's own question to the queue does, with no pixels drawn.
+    void Want() {
+        const int32_t entries = g_textFormats.count.load();
+        if (entries == 0) {
+            Build();
+            return;
+        }
+        TakeTextFormat(comp->itemId, layer->id);
+        EXPECT_EQ(g_textFormats.count.load(), entries);  // the entry the render made
+    }
+    // The layer wanted, then a probe run that may ask again: the next glass
+    // has the layer's format.
     void Learn() {
-        Build();
+        Want();
         AgeAnswers();
         Probe();
     }
-    std::string Trace() {
+    // The trace so far. Lines are only ever appended to the file, so each
+    // look reads on from where the last one ended.
+    const std::string& Trace() {
         std::ifstream f(host.TempFolder() + "/Vorel_SL_Trace.txt");
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
+        if (f.seekg(traceEnd)) {
+            trace.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            traceEnd = f.tellg();
+        }
+        return trace;
     }
     bool Traced(const std::string& line) { return Trace().find(line + "\n") != std::string::npos; }
     size_t Count(const std::string& text) {
-        const std::string t = Trace();
+        const std::string& t = Trace();
         size_t n = 0;
         for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
         return n;
@@ -161,9 +182,43 @@
     PF_InData in{};
     PF_EffectWorld templ{};
     PF_EffectWorld out{};
+    std::string trace;            // what Trace has read
+    std::streampos traceEnd = 0;  // where in the file it stopped
 };
 
 // ---- Geometry -------------------------------------------------------------------------------
+
+// The measure itself, on pixels set by hand: only the first channel counts,
+// holes and values that are not positive add nothing, row padding is not read.
+TEST(TextGlassCoverage, SumsAndBoxesTheCoveredPixels) {
+    constexpr int kWidth = 6, kHeight = 5, kRowPixels = kWidth + 1;
+    std::vector<float> pixels(4 * kRowPixels * kHeight, 9.0f);
+    const auto at = [&](int x, int y) -> float& { return pixels[4 * (y * kRowPixels + x)]; };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) at(x, y) = 0;
+    PF_EffectWorld w{};
+    w.data = pixels.data();
+    w.width = kWidth;
+    w.height = kHeight;
+    w.rowbytes = kRowPixels * 16;
+
+    const Coverage none = Measure(w);
+    EXPECT_EQ(none.area, 0);
+    EXPECT_EQ(none.x0, INT32_MAX);
+    EXPECT_EQ(none.y1, INT32_MIN);
+
+    at(2, 1) = 0.5f;
+    at(3, 1) = std::numeric_limits<float>::quiet_NaN();
+    at(4, 1) = 0.25f;
+    at(1, 3) = 1;
+    at(5, 3) = -1;
+    const Coverage c = Measure(w);
+    EXPECT_EQ(c.area, 1.75);
+    EXPECT_EQ(c.x0, 1);
+    EXPECT_EQ(c.y0, 1);
+    EXPECT_EQ(c.x1, 5);
+    EXPECT_EQ(c.y1, 4);
+}
 
 // Glyphs whose area is known: the non-zero rule makes a reversed inner
 // contour a hole; a curve's tangent fields are control points, so the "D"
@@ -453,7 +508,7 @@
     std::swap(host.project.items[0], host.project.items[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build();
+        Want();
         const size_t before = engine.scripts.size();
         engine.overrideAnswer = !c.answer.empty();
         engine.answer = c.answer;
@@ -639,6 +694,7 @@
         {"huge coordinates, stroked", {Square(-big, 20, big, 21)}, -1, -1, false, 3},
         {"infinite coordinates", {Square(-big * 1e10, 20, 0, 21)}, -1, -1, false, 3},
         {"outlines claimed beyond those there are", {Square(20, 20, 120, 120)}, 2147483647, -1, false, 0},
+        {"the same, stroked", {Square(20, 20, 120, 120)}, 2147483647, -1, false, 3},
         {"segments claimed beyond the vertices", {Square(20, 20, 120, 120)}, -1, 2147483647, false, 0},
     };
     for (const auto& c : cases) {
